The tests of the voice settings confirm a choice with OK but never leave the dialog through Back, and no test walks the speaker arrows past either end of a language. A Back that kept or saved the rejected values, or an arrow that ran off the list, would go unnoticed.

Please cover both. Back must bring back the volume and the four warning and map options that OK confirmed earlier, also after another start. The arrows must go round among the speakers of the chosen language. The start-up test should also check how many packs each language holds.

The header comment of this test file lists what it covers: start-up and mounting, the two commands, the test sentence and the volume through the WAV output, and the choice read back at the next start. Two behaviours that a user meets in the same dialogs are missing from that list. One is leaving the settings through Back, and the other is stepping through speakers beyond the end of a language. Both are easy to break without any other check failing.

CVoiceDialog follows a pattern that makes Back interesting. Its controls write their variables at once, and showing the dialog takes a snapshot of the values. OK closes the dialog and saves the configuration when a snapshot value changed, while Back writes the snapshot back and closes. So between opening and Back the program really runs with the rejected values, and only the write-back removes them. If one field were left out of that write-back, the user would keep a setting they had declined.

A test that changes values from a fresh start and presses Back would be weak, because the snapshot would then equal the defaults. A Back that merely reset everything to defaults would pass. I therefore confirm a first set of values with OK, reopen the dialog, change them all again and then press Back. The confirmed set has to differ from the defaults in every field, and the rejected set has to differ from the confirmed one.

The values follow from the declared defaults. The volume starts at 43690, sigLost and trackingLost are false, commFail and speechMap are true. The test confirms volume 20000, sigLost and trackingLost true, commFail and speechMap false. The rejected edit then uses volume 50000 and puts the four flags back to their defaults. After Back, a dialog that forgot the volume gives 50000 and one that fell back to defaults gives 43690, while the check accepts only 20000.

The work is spread over three frames. OK and Back close the dialog through a command, which is probably processed between frames rather than inside the call, so the test looks for the closed dialog on the following frame. Frame 0 confirms, frame 1 checks and then rejects, frame 2 checks again. Six frames leave room for the save to finish before the run ends.

I call OnBack on the dialog directly rather than pressing a button by name. OnBack is a public handler, and the name under which the skin knows the button is something I would otherwise have to assume. OK has a name I can rely on, okButton, so that one goes through TestPress. Each check also reads the volume slider after opening the dialog, so the test covers the value the user sees and not just the variable.

I keep the voice itself out of the Back test. Choosing a speaker puts other dialogs on top of the settings, and whether the settings dialog takes a new snapshot when it comes back to the top would still have to be checked. The volume and the four options pin down the write-back without depending on that.

The second half of the Back test needs another start of the application, to show that the rejected values did not reach the saved configuration. The code for this already exists, but it sits in the body of one test: it resets the voice variables and the frame state, copies the run options, destroys the application and makes a new one. Its comments explain why the order matters and why NewApp is not used as it is, since by default NewApp deletes app/cvars.bin. Copying that block would mean two places to keep right, so I move it into the fixture as StartAgain and call it from both tests.

The obvious alternative is NewApp with keepConfiguration set to true. It keeps the saved file, but it builds fresh run options, so the WAV output that the old block carried over would be lost, and with keepConfiguration the langID start setting is left out too. That would change what the existing test runs under. StartAgain performs the same steps in the same order, so the existing test gets exactly what it got before, and its SetMaxFrames(3) still follows the restart.

Resetting the variables inside StartAgain matters for the new test as well. They are globals that outlive the application, so without the reset the 20000 left in memory by the first run would satisfy the check even if nothing had been saved. With the reset, the volume is back at its default until start-up reads the file, and the check means what it says.

For the arrows, English is the useful language, because Ann and Bob share it while German has only Max. The test chooses English and expects speaker 1, then presses the right arrow for speaker 2 and once more for speaker 1 again. It then goes left twice, through speaker 2 and back to 1. An arrow that stopped at the end would leave the type at 2 after the second right press, and one without a bound would give 3. The new checks reject both.

At every step I compare the type, the language, the speaker's name, the counter such as 2 / 2 and the id.tag of the mounted pack. Agreement between them is the point: a dialog that says Ann while Bob is mounted is as wrong as a missing wrap. The expected tag for Ann keeps its byte order mark, because the mounted file is read raw, while the dialog shows the plain name. Each step carries a short text into the failure message, since all five steps fail on the same lines.

The arrows depend on the language table, which the start-up test checks only by its number of rows. That check accepts 2 even if Bob's pack is dropped from the English row. A row holds the language's code followed by its packs, so German must have 2 entries and English 3. With Bob lost, English would have 2 entries and the new check fails. Because I now index into the table, the row count becomes an ASSERT_EQ, so a short table ends the script instead of reading past its end.

No production code has to change for this. The checks rest on what the voice dialog declares: the snapshot with its write-back, the wrapping arrows and the layout of the language table. The header comment of the file has to mention the new coverage, because it serves as the list of what these tests are for.

@@ -1,8 +1,9 @@
 // The voice settings in the application, in-process: start-up scans the voice
 // packages and mounts the chosen speaker (a first start takes settings.ini's
 // voice), "VoiceSettings" and "VoiceSelectUpdate", the test sentence and the
-// volume heard through the WAV output, and the choice read back at the next
-// start.
+// volume heard through the WAV output, the speaker arrows going round within a
+// language, and the choice read back at the next start, without the values
+// that Back discarded.
 #include "core/text_convert.h"
 #include "gui/dialog_manager.h"
 #include "gui/dialog_stack.h"
@@ -98,6 +99,21 @@
         fsys::CFileSystem::Instance().Open(u"/speechnav/id.tag").ReadAll(bytes);
         return std::string(bytes.GetData(), bytes.GetLength());
     }
+    // The next start on the same device. The voice variables are globals that outlive the
+    // application, so they are reset here; what the next start finds must come from
+    // "app/cvars.bin". NewApp would by default delete that file, so the application is replaced by
+    // hand.
+    void StartAgain()
+    {
+        ResetVoiceVariables();
+        g_frameState = FrameState{};
+        // Copied before the old application is destroyed; the copy carries the WAV output over to
+        // the new one.
+        const FrameRunOptions options = app->GetRunOptions();
+        app.reset();
+        app = std::make_unique<ScriptedApp>();
+        app->SetRunOptions(options);
+    }
 
     std::map<std::string, std::vector<i16>> m_tests;
 };
@@ -113,7 +129,10 @@
         EXPECT_EQ(FindDialog(CStr(u"voiceDlg")), &voice);
         // Three packs but two languages: Ann and Bob share English. German has index 0 and English
         // 1, which is also why button1 picks English in the chooser below.
-        EXPECT_EQ(voice.GetLanguageTable().size(), 2u);
+        ASSERT_EQ(voice.GetLanguageTable().size(), 2u);
+        // A row holds the language's code and then its packs.
+        EXPECT_EQ(voice.GetLanguageTable()[0].size(), 2u);
+        EXPECT_EQ(voice.GetLanguageTable()[1].size(), 3u);
         EXPECT_EQ(g_voiceLang.Get(), 0);
         EXPECT_EQ(g_voiceType.Get(), 1);
         EXPECT_EQ(MountedVoice(), "German (Max)");
@@ -141,6 +160,39 @@
     EXPECT_EQ(app->RunApp(), 0);
 }
 
+TEST_F(AppVoice, SpeakerArrowsGoRoundWithinTheLanguage)
+{
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        // The variables, the speaker dialog and the mounted pack must all name the same speaker.
+        const auto expectSpeaker = [&](const char* step, i32 type, const CStr& name, const CStr& numbers,
+                                       const std::string& idTag) {
+            ExecuteCommand(u"VoiceSelectUpdate");
+            EXPECT_EQ(g_voiceLang.Get(), 1) << step;
+            EXPECT_EQ(g_voiceType.Get(), type) << step;
+            EXPECT_EQ(app->GetVoiceSelectDialog().m_speakerName.GetText(), name) << step;
+            EXPECT_EQ(app->GetVoiceSelectDialog().m_voiceNumbers.GetText(), numbers) << step;
+            EXPECT_EQ(MountedVoice(), idTag) << step;
+        };
+        const std::string ann = "\xEF\xBB\xBF" "English (Ann)";
+        const std::string bob = "English (Bob)";
+        ExecuteCommand(u"VoiceSettings");
+        ExecuteCommand(u"TestPress voiceButton");
+        ExecuteCommand(u"TestPress button1");
+        expectSpeaker("English chosen", 1, u"Ann", u"1 / 2", ann);
+        ExecuteCommand(u"TestPress rightButton");
+        expectSpeaker("right", 2, u"Bob", u"2 / 2", bob);
+        ExecuteCommand(u"TestPress rightButton");
+        expectSpeaker("right past the last", 1, u"Ann", u"1 / 2", ann);
+        app->GetVoiceDialog().OnPrevSpeaker();
+        expectSpeaker("left past the first", 2, u"Bob", u"2 / 2", bob);
+        app->GetVoiceDialog().OnPrevSpeaker();
+        expectSpeaker("left", 1, u"Ann", u"1 / 2", ann);
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
+
 TEST_F(AppVoice, FirstStartTakesTheVoiceOfSettingsIni)
 {
     // Takes the preset langID out of the start options; with it the start would count as one on a
@@ -216,17 +268,7 @@
     EXPECT_EQ(app->RunApp(), 0);
 
     // The next start reads the choice back from "app/cvars.bin".
-    ResetVoiceVariables();
-    // The variables are globals that outlive the application, so they were reset above; what the
-    // next start finds must come from the file. NewApp would by default delete that file, so the
-    // application is replaced by hand.
-    g_frameState = FrameState{};
-    // Copied before the old application is destroyed; the copy carries the WAV output over to the
-    // new one.
-    const FrameRunOptions options = app->GetRunOptions();
-    app.reset();
-    app = std::make_unique<ScriptedApp>();
-    app->SetRunOptions(options);
+    StartAgain();
     SetMaxFrames(3);
     app->script = [&](int f) {
         if (f != 0)
@@ -253,6 +295,61 @@
     EXPECT_EQ(app->RunApp(), 0);
 }
 
+TEST_F(AppVoice, BackDiscardsTheEditAndKeepsWhatOkConfirmed)
+{
+    SetMaxFrames(6);
+    const auto setValues = [&](i32 volume, bool sigLost, bool trackingLost, bool commFail, bool speechMap) {
+        app->GetVoiceDialog().SetVolume(volume);
+        g_voiceSigLost.Set(sigLost);
+        g_voiceTrackingLost.Set(trackingLost);
+        g_voiceCommFail.Set(commFail);
+        g_voiceSpeechMap.Set(speechMap);
+    };
+    // Opens the dialog and expects the values confirmed on frame 0. None of them is a default.
+    const auto openAndExpectConfirmed = [&] {
+        ExecuteCommand(u"VoiceSettings");
+        EXPECT_EQ(GetTopDialog(), &app->GetVoiceDialog());
+        EXPECT_EQ(g_voiceVolume.Get(), 20000);
+        EXPECT_EQ(app->GetVoiceDialog().GetVolumeSlider().GetValue(), 20000);
+        EXPECT_TRUE(g_voiceSigLost.Get());
+        EXPECT_TRUE(g_voiceTrackingLost.Get());
+        EXPECT_FALSE(g_voiceCommFail.Get());
+        EXPECT_FALSE(g_voiceSpeechMap.Get());
+    };
+    app->script = [&](int f) {
+        if (f == 0)
+        {
+            ExecuteCommand(u"VoiceSettings");
+            setValues(20000, true, true, false, false);
+            ExecuteCommand(u"TestPress okButton");
+        }
+        if (f == 1)
+        {
+            EXPECT_NE(GetTopDialog(), &app->GetVoiceDialog());
+            openAndExpectConfirmed();
+            // The edit is in force at once, so Back has something to undo.
+            setValues(50000, false, false, true, true);
+            EXPECT_EQ(g_voiceVolume.Get(), 50000);
+            app->GetVoiceDialog().OnBack();
+        }
+        if (f == 2)
+        {
+            EXPECT_NE(GetTopDialog(), &app->GetVoiceDialog());
+            openAndExpectConfirmed();
+        }
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+
+    // The discarded values did not reach the saved configuration either.
+    StartAgain();
+    SetMaxFrames(3);
+    app->script = [&](int f) {
+        if (f == 0)
+            openAndExpectConfirmed();
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
+
 TEST_F(AppVoice, SpeechOffSilencesGuidance)
 {
     app->script = [&](int f) {
